Cyrillic words are romanised as Russian unless their letters show Serbian, Macedonian or Ukrainian, and this gives wrong names for Bulgarian and Belarusian players. In Bulgarian, ъ between two consonants is a vowel, but it is treated as the Russian hard sign and vanishes, so "Петър" becomes "Petr". In Belarusian, ў after a vowel should be written as that language's BGN/PCGN system writes it, and a word that also holds і should not pass for Ukrainian. Words with either of these spellings should get their own language's romanisation. Other words must keep today's result.

The choice of a romanisation for a Cyrillic word is made in cyrillicSystem. It looks for single letters that give a language away: one set for Serbian and Macedonian, and є і ї ґ for Ukrainian. A word with none of these falls through to "Russian-Latin/BGN; Any-Latin". That default is sensible for languages whose spelling works like Russian, but Bulgarian uses the letters of Russian with one important difference in value.

The difference is ъ. In Russian it is the hard sign, and BGN/PCGN writes it as the mark U+02BA. latinScript then removes U+02BA from the result, because such marks have no place in a name. In Bulgarian ъ is a full vowel, so the same two steps delete a vowel from the name. For "Петър" the Russian system gives "Pet", the mark and "r", and the removal leaves "Petr". "Търново" ends up as "Trnovo" in the same way. The stored name looks plausible, so nobody would notice that a letter has been lost.

Belarusian has a milder problem. The Russian system has no ў, so the letter goes to Any-Latin, which writes ŭ, whereas the Belarusian BGN/PCGN system writes w. "Быхаў" comes out as "Bykhaŭ" instead of "Bykhaw". Belarusian also shares і with Ukrainian, so a word such as "Магілёў" is taken for Ukrainian today.

Keeping U+02BA in the result, or turning it into a vowel there, would not be a good fix. By that stage nothing says whether the mark came from a Russian or a Bulgarian word, and a real hard sign should still disappear. The decision belongs where the system is chosen, because ICU already has "Bulgarian-Latin/BGN" and "Belarusian-Latin/BGN". I join each with "; Any-Latin", as the existing ids do, so that letters the system lacks still go through the general one.

The presence of ъ alone cannot identify Bulgarian, because Russian has the letter too. Its position can. In Russian the hard sign stands before a vowel such as е, ё, ю or я, whereas the Bulgarian vowel commonly stands between two consonants. I therefore require a consonant on both sides. "Подъезд" has е after ъ, so it still takes the Russian system. Requiring the consonant before ъ as well keeps out spellings like the Tajik "Саъди", where ъ follows a vowel. A Bulgarian word with no ъ between consonants carries no such evidence and stays with the Russian system.

The letter ў needs similar care, because Uzbek uses it as a vowel, often at the start of a word or after a consonant. In Belarusian it is the sound that follows a vowel. Checking that the preceding letter is a vowel lets "Быхаў" through and leaves "Ўктам" with the system it has today. One vowel test serves both rules: it answers the question for ў directly, and a consonant is then a letter from а to я that is neither a vowel nor one of the signs ъ and ь. All comparisons go through toLower(), as in the existing switch, so names in capitals are recognised too.

The order of the checks matters. The Belarusian check has to come before the loop over the letters, otherwise the і in "Магілёў" would select Ukrainian before ў is considered. The Bulgarian check goes after the loop, just before the Russian default. There it can only take words that would otherwise have been Russian, so a word with a Serbian or Ukrainian letter keeps its system unless it has ў after a vowel.

With this in place "Петър" gives "Petŭr" and "Търново" gives "Tŭrnovo". The sign removal does not touch ŭ, since it only drops U+02B9, U+02BA and U+00B7, and the normalisation to form C makes ŭ a single character. Text.cpp appends the result of latinScript to its own text. Any-Latin can already produce ŭ there, so the caller probably copes with that letter, but what the game finally stores for it still has to be checked. The comment in LatinScript.h names only Serbian, Ukrainian and otherwise Russian, so it should mention the two further languages when that header is next touched.

Tests should pin down "Петър" and "ПЕТЪР" for the Bulgarian rule, and "Быхаў" and "Магілёў" for the Belarusian one, the latter because it also holds і. The words that must not move are just as important: "Подъезд" for the Russian hard sign, "Ўктам" for ў at the start of a word, and a Ukrainian word with і but no ў. A word that begins or ends with ъ is also worth a case, because the loop must not read outside the run; its bounds only visit positions that have a letter on each side.

@@ -35,11 +35,59 @@
     return u >= 0x0400 && u <= 0x052F;
 }
 
+// A vowel of Russian or Belarusian, as a small letter. The Bulgarian ъ is not counted.
+bool isCyrillicVowel(ushort u)
+{
+    switch (u) {
+    case 0x0430: case 0x0435: case 0x0438: case 0x043E: case 0x0443: // а е и о у
+    case 0x044B: case 0x044D: case 0x044E: case 0x044F:              // ы э ю я
+    case 0x0451: case 0x0456:                                        // ё і
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A small letter from а to я that is neither a vowel nor one of the signs ъ and ь.
+bool isCyrillicConsonant(ushort u)
+{
+    return u >= 0x0430 && u <= 0x044F && u != 0x044A && u != 0x044C && !isCyrillicVowel(u);
+}
+
+// Whether ў follows a vowel, as it does in Belarusian. In Uzbek it is a vowel itself, and
+// mostly begins a word or follows a consonant.
+bool hasBelarusianShortU(QStringView run)
+{
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        if (run[i].toLower().unicode() == 0x045E && isCyrillicVowel(run[i - 1].toLower().unicode()))
+            return true;
+    }
+    return false;
+}
+
+// Whether ъ stands between two consonants, as the vowel it is in Bulgarian. The Russian hard
+// sign stands before a vowel.
+bool hasBulgarianVowel(QStringView run)
+{
+    for (qsizetype i = 1; i + 1 < run.size(); ++i) {
+        if (run[i].toLower().unicode() == 0x044A
+            && isCyrillicConsonant(run[i - 1].toLower().unicode())
+            && isCyrillicConsonant(run[i + 1].toLower().unicode()))
+            return true;
+    }
+    return false;
+}
+
 // The romanisation a word of Cyrillic letters takes: its letters tell Serbian and Macedonian
-// (ђ ј љ њ ћ џ ѓ ќ ѕ) and Ukrainian (є і ї ґ) from Russian, whose system also serves the
-// languages that share its letters. Letters the chosen system lacks go by the general one.
+// (ђ ј љ њ ћ џ ѓ ќ ѕ) and Ukrainian (є і ї ґ) from Russian, and the place of a letter tells
+// Belarusian (ў after a vowel) and Bulgarian (ъ between consonants). The Russian system also
+// serves the other languages that share its letters, and words that show no language.
+// Letters the chosen system lacks go by the general one.
 const char *cyrillicSystem(QStringView run)
 {
+    // Ahead of the single letters: Belarusian shares і with Ukrainian.
+    if (hasBelarusianShortU(run))
+        return "Belarusian-Latin/BGN; Any-Latin";
     for (const QChar c : run) {
         switch (c.toLower().unicode()) {
         case 0x0452: case 0x0458: case 0x0459: case 0x045A: case 0x045B: case 0x045F: // ђ ј љ њ ћ џ
@@ -51,6 +99,8 @@
             break;
         }
     }
+    if (hasBulgarianVowel(run))
+        return "Bulgarian-Latin/BGN; Any-Latin";
     return "Russian-Latin/BGN; Any-Latin";
 }
 
@@ -79,7 +129,8 @@
     // Some systems write an accented letter as the letter and its accent apart.
     QString result = QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length()).normalized(QString::NormalizationForm_C);
     // The signs BGN/PCGN writes for the soft and hard signs and between letters that would
-    // otherwise read as one sound have no place in a footballer's name.
+    // otherwise read as one sound have no place in a footballer's name. The Bulgarian ъ is a
+    // vowel and no sign: its system has made it a letter (ŭ), which stays.
     for (const ushort sign : {ushort(0x02B9), ushort(0x02BA), ushort(0x00B7)})
         result.remove(QChar(sign));
     return result;
